The History window benchmark always opens the window five times. On a noisy machine that is too few for a steady median, and changing it means recompiling. Let whoever runs it choose the number of openings on the command line, keeping five by default, and refuse unusable values.

The number of openings is the compile-time constant `Runs`, set to 5, and the loop that opens the window runs up to it. The command line has no say in that number, so starting the program with `15` still gives five openings. The times are medians over those openings, so a single slow opening does little harm, but on a busy machine several of the five can be disturbed and the median moves with them. More samples are the natural remedy, and a quick check may want fewer.

I turn the constant into a local `runs` that starts at 5 and is replaced by an optional positional argument. One number needs no named option or parser class. I take it from `QCoreApplication::arguments()` rather than from raw `argv`, because `QApplication` consumes the options it knows, such as `-platform offscreen`, and these must not be mistaken for the count.

The lower bound is 2, not 1. The header comment says that `open_mb` and `all_mb` are taken while the second window is open, so a single opening would leave both at their initial 0 and look like a real result. Text that is not a number, a count below 2 or a second argument therefore prints a usage line to stderr and returns 2 before any window opens. Falling back to 5 silently would be worse, since the reader would believe that the requested count had been used. I set no upper limit, because a large count only takes longer.

With no argument, the loop still runs five times. With `15` it now runs fifteen times, while `1` and `abc`, which today are ignored in favour of five openings, end with the usage line. Those cases, together with `2` as the smallest accepted count, are the ones worth trying by hand. The header comment has to describe the argument and its minimum, because that is where the output is explained.

@@ -8,6 +8,8 @@
 // where each time is the median of several openings, open_mb and all_mb the
 // resident set's growth while a window is open (the second one), and
 // first_mb that of the first window, with what the process sets up once.
+// An optional argument is the number of openings: 5 without it, at least 2,
+// as the memory is measured on the second one.
 
 #include "notifier/history/historyplot.h"
 #include "notifier/history/historysource.h"
@@ -111,11 +113,21 @@
                                [&whole] { return QList<HistoryWatch>{whole.watch}; },
                                {}};
 
-    constexpr int Runs = 5;
+    int runs = 5;
+    // Without the options Qt takes for itself, such as -platform.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 2 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [openings, at least 2]\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<double> openMs, allMs;
     double openMb = 0, allMb = 0, firstMb = 0;
     qsizetype pointsAll = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double before = residentMb();
         QElapsedTimer timer;
         timer.start();
